The instruction-count driver takes one name prefix and ignores every argument after it, so measuring two unrelated groups of cases takes two runs. It also hides command-line mistakes. A prefix that matches no case runs nothing and reports nothing, and a CALLS that is not a number counts as zero or as its leading digits. Let the driver accept any number of prefixes and run each matching case once, in the usual order. A malformed or negative CALLS, or a prefix that matches no case, should fail with a clear message before any case runs. Running without prefixes stays as it is.

The driver reads its command line in two expressions at the top of main. CALLS goes through std::atoi, with 100 as the default, and the second argument becomes a single prefix that defaults to the empty string. The loop then builds every case and skips those whose name does not begin with that prefix. Nothing looks at argv[3] or beyond, so a second prefix is dropped without a word. That hurts here because callgrind runs are slow, and someone comparing two groups of cases has to start the driver twice or measure everything.

The silent mistakes have the same origin. std::atoi cannot report failure: it returns 0 for text without leading digits and stops at the first character it does not understand. The prefix test inside the loop only ever says "skip", so nobody notices when it has skipped everything. In both situations the run looks as if it had worked, and the missing or empty counts only surface later, when somebody reads the results.

The likeliest slip is leaving out CALLS. If the only argument is TST, the present lines set calls to 0 and leave prefix empty. Every case then passes the filter and gets its one uncounted call, after which the counting loop runs zero times. The user asked for a few cases and gets a dump for all of them with nothing measured in it. Under the new lines, std::from_chars stops at the T and reports an invalid argument, so readCommandLine throws a message that says CALLS must be a whole number, 0 or more, and quotes TST. That happens before the library is loaded.

A second example is 1e3, which somebody may type for a thousand calls. Today it becomes 1, because std::atoi stops at the e, and the case is measured over a single call. std::from_chars also reads the 1, but it returns a pointer to the e, and comparing that pointer with the end of the text rejects the argument. The same condition covers -5, which parses but is negative, and 99999999999, which does not fit in an int. An empty string or a number with leading blanks is refused as well. The blanks are a small tightening compared with std::atoi, and I accept it because a count written that way is more likely a quoting mistake than an intention.

I keep 0 as a valid count. It measures nothing under callgrind, but outside valgrind the driver serves as a list of the cases and their entry counts, and 0 is the quickest way to get that list. Rejecting it would take away something that works today and gain little. The default of 100 also stays, now as the initial value of calls in CommandLine.

For the prefixes I considered leaving the test inside the loop and remembering which prefixes had matched. That is the smaller change, but it could only complain after the last case, when a long callgrind run has already been spent. Choosing the cases first lets selected check every prefix before the first call is made. It collects all the prefixes that match nothing into one message, so a user who mistypes two of them sees both at once.

Order and repetition need some care. Looping over the prefixes and running the matches of each would run a case twice when two prefixes overlap, such as TST and a longer prefix that begins with TST. It would also let the order of the arguments decide the order of the cases. The rate and equation cases all work on the same x and out, and the equation routines take x as a non-const pointer, so an earlier case may well influence a later one. I therefore filter the full list in place with std::erase_if, which keeps the existing order and leaves each case in the list once, however many prefixes it matches.

An empty prefix list returns every case, which is what running without a second argument does now. An empty string passed as a prefix still matches every name, because starts_with is true for it, so a script that always passes a possibly empty second argument keeps working. A single prefix that matches something selects the same cases as before. The visible differences are that further arguments now count, and that a prefix without a match is an error where it used to be a quiet success.

Errors travel as std::runtime_error. The argument handling already sits inside main's try block, and Library reports its own failures with the same type and a one-line message, so I add no separate usage path. The handler probably prints what() and returns a failure status, and that is worth confirming. The usage comment at the top also has to change, since it documents a single optional prefix and says nothing about what is refused.

A test can run the driver outside valgrind. It should pin down that two prefixes give the union of their cases in the full list's order, that overlapping prefixes do not repeat a case, and that an empty prefix gives the same list as no prefix. It should also check that TST, 1e3 and -5 as CALLS each fail without listing any case, that 0 is accepted, and that one unknown prefix next to a good one stops the run and is named in the message.

@@ -4,7 +4,12 @@
 // the case's name, the number of calls, the entry count and the path of the
 // library file loaded, which is the object whose instructions are counted).
 //
-//   valgrind --tool=callgrind reformer_instructions [CALLS] [NAME-PREFIX]
+//   valgrind --tool=callgrind reformer_instructions [CALLS] [NAME-PREFIX]...
+//
+// CALLS is a whole number, 100 unless given. Every case whose name starts with
+// one of the prefixes runs once, in the driver's own order whatever the order
+// of the prefixes; without a prefix every case runs. A malformed CALLS, or a
+// prefix that no case name starts with, is an error before any case runs.
 //
 // bench/instructions.py runs it and keeps only the library's own instructions.
 // Outside valgrind it lists the cases and their entry counts.
@@ -15,11 +20,15 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +40,26 @@
   std::string name;
   std::function<int64_t()> call;  //!< one call; returns the entry count
 };
+
+struct CommandLine {
+  int calls = 100;
+  std::vector<std::string> prefixes;  //!< of the cases to run; empty: every case
+};
+
+// Throws std::runtime_error when CALLS is not a whole number, 0 or more.
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  if (argc > 1) {
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, line.calls);
+    if (status != std::errc() || stop != end || line.calls < 0)
+      throw std::runtime_error("CALLS must be a whole number, 0 or more, not \"" +
+                               std::string(text) + "\"");
+  }
+  for (int i = 2; i < argc; ++i) line.prefixes.emplace_back(argv[i]);
+  return line;
+}
 
 std::vector<Case> cases(const Library& lib, Variables& x, Outputs& out) {
   std::vector<Case> all;
@@ -64,18 +93,33 @@
   return all;
 }
 
+// The cases whose names start with one of the prefixes, each once and in the
+// order of `all`. Throws std::runtime_error naming the prefixes without a case.
+std::vector<Case> selected(std::vector<Case> all, const std::vector<std::string>& prefixes) {
+  if (prefixes.empty()) return all;
+  std::string unmatched;
+  for (const std::string& prefix : prefixes)
+    if (std::none_of(all.begin(), all.end(),
+                     [&](const Case& c) { return c.name.starts_with(prefix); }))
+      unmatched += " \"" + prefix + "\"";
+  if (!unmatched.empty()) throw std::runtime_error("no case name starts with" + unmatched);
+  std::erase_if(all, [&](const Case& c) {
+    return std::none_of(prefixes.begin(), prefixes.end(),
+                        [&](const std::string& prefix) { return c.name.starts_with(prefix); });
+  });
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 100;
-    const std::string prefix = argc > 2 ? argv[2] : "";
+    const auto [calls, prefixes] = readCommandLine(argc, argv);
     reformer::standin::reset();
     const Library& lib = Library::shared();
     Variables x = variables();
     Outputs out;
-    for (const Case& c : cases(lib, x, out)) {
-      if (c.name.compare(0, prefix.size(), prefix) != 0) continue;
+    for (const Case& c : selected(cases(lib, x, out), prefixes)) {
       const int64_t entries = c.call();  // first call outside the count
       CALLGRIND_ZERO_STATS;
       for (int i = 0; i < calls; ++i) c.call();
